The download window's tests stop at the moment a download fails or is abandoned, and do not check what the user can do next. The case named for closing or cancelling during a transfer only presses the cancel button, so closing the window itself is untested.

Cancelling and closing should be separate cases. After either, and after a failed status, a rejected layout or a short transfer, the next window should list what is still missing. Once the cause is gone, a new download should succeed after a rejected layout, a short transfer and a blocked sub-folder. Window behaviour stays as it is.

The test `ClosingOrCancellingDuringATransferLeavesNothing` promises two ways of leaving the window but takes only one. It waits until `.cities.csv.part` has some bytes, calls `w.btnCancel().Push()` and checks that the window is closed and that neither the temporary file nor `cities.csv` exists. Nothing in it calls `w.Close()` while the transfer runs. If the clean-up sat in the cancel button's handler alone, this test would still pass, and a user closing the window by its title bar could leave a partial file behind.

The second gap is what comes after a failure. The chain test ends by counting six requests, the layout test ends by looking for partial files, and the sub-folder test ends with `w.Close()`. In practice a user then opens the window again. The window is documented as listing the catalogue files missing from the data folder, so whatever failed should be on offer again and whatever arrived should not. None of these endings checks that.

I want one question answered the same way in several tests: what does a fresh window list now? `fw::Shared<Downloadform>()` builds a new instance once the previous one has closed, so a small fixture function can open the window, read column 1 of each row, close it and return the addresses. Reading column 1 is right because the address identifies the file, while a bare row count would accept the wrong file in the right number.

The second shared step is a full retry. A fixture function opens a fresh window, keeps a reference through `SharedFromThis()`, presses the button once and waits until the window has closed itself. The reference is a precaution, because the window closes inside the event loop that `WaitFor` runs. If the retry fails with a message box, no expectation is queued for it, so the test seam rejects it instead of letting it pass quietly.

For cancelling and closing I move the common body into the fixture and pass in the way of leaving as a function. The simpler idea is to append a second window with `w.Close()` to the existing test. That makes the same server answer a new request while it may still be holding the stalled one, and I would have to check that it serves requests concurrently. Two separate tests each get their own server and data folder, and a failure then names the way of leaving that broke.

The old name no longer fits either half, so the two tests are called `CancellingDuringATransferLeavesNothing` and `ClosingTheWindowDuringATransferLeavesNothing`. Every check of the old body is kept, including the 500 ms wait in which no message may turn up. I add one before leaving: while the temporary file holds data, `cities.csv` itself must not exist yet. That pins the promise that a file takes its final name only when it is whole.

Take `cities.csv` as 20000 bytes with the stall rule. Under the present lines, the partial file grows above zero, the cancel button is pushed, both paths are gone and the test ends. Under the new lines, the same happens once through the button and once through `w.Close()`, and each time a fresh window must list exactly one address, that of `/updates/ZOV/cities.csv`. I do not retry the download in these two tests, for the same reason about the stalled request.

The retry after a broken transfer gets its own test with the short rule. A short answer ends by itself and does not keep the server busy. The first window reports "Error code 102 has occurred." and stops. Both `cities.csv` and `ZOVAnleitung.pdf` must then be listed: the first because it failed, the second because the chain never reached it. After `ClearRules()` one press has to bring both, with 20000 bytes each.

Comparing the full contents matters there. If bytes of the broken attempt survived and the second transfer were added to them, the file would exist but be too long, and an existence check would miss it. `Read` against `std::string(20000, 'c')` catches that. A final empty list and the absence of any `.part` file confirm that the retry finished cleanly.

In the chain test I only add the listing. The entries of `failed` are in the order in which their boxes appear, which is the order of the download, so the expected list can be built from that same array. A fresh window must then show `Doc.kdf`, `Invoice1.kdf`, `Invoicegreen.kdf` and `Invoicered.kdf`, and not the two files that arrived. The existing request count stays before it, so it still measures the chain alone.

The layout test is a good place for a retry, because the fault there lies in what the server holds. `Doc.kdf` is first an HTML page and `Invoicered.kdf` is larger than 32 MiB. Today the test ends with both absent. In the new lines both must be listed, then the server gets small files beginning with `[report]`, and one more run has to store them byte for byte. Rejecting a bad layout must not stop a good one from being taken later.

The sub-folder test has a plain file named `db` where the folder belongs, which gives the "File Error!" box and no request. After closing that window I remove the file, put both data files on the server and run a fresh window. It has to make the folder itself, since nothing in the test creates it. The contents of both files are then compared and the list must be empty.

I leave some things out on purpose. A stale `.part` file from an earlier program run would be interesting, but how the socket opens an existing file has to be checked before I can state an expectation. I also leave the timing of the 30 second limit alone, since it has nothing to do with what the next window offers.

The remaining adjustments are small. The file uses `std::vector` and `std::function` directly now, so I include `<vector>` and `<functional>` instead of relying on other headers for them. The opening comment summarises what the tests hold the window to, so it gains the statement that the next window offers the file again. Everything the new tests call exists already, and the program itself needs no change.

@@ -1,16 +1,18 @@
 // The download window against a loopback server: what it lists, the chain of
 // downloads with the boxes of failed ones, and the faults mended - a file
 // arrives under a temporary name and takes its place only whole and with
-// status 200; a failure, a cancel or closing the window leaves nothing; one
-// press only; 30 seconds without data end as a socket error; no size gives a
-// busy bar.
+// status 200; a failure, a cancel or closing the window leaves nothing, and
+// the next window offers the file again; one press only; 30 seconds without
+// data end as a socket error; no size gives a busy bar.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fw/Clock.h"
 #include "fw/Label.h"
@@ -68,6 +70,42 @@
     return false;
   }
   std::string Url(const std::string& path) const { return server->Base() + path; }
+  // The addresses a fresh window lists, top to bottom (the last one has closed).
+  static std::vector<std::string> ListedNow() {
+    Downloadform& w = fw::Shared<Downloadform>();
+    std::vector<std::string> urls;
+    for (int i = 0; i < w.FileList().ListCount(); ++i) urls.push_back(w.FileList().Cell(i, 1).Utf8());
+    w.Close();
+    return urls;
+  }
+  // One press in a fresh window; true when it closes itself after the last file.
+  static bool DownloadAll() {
+    Downloadform& w = fw::Shared<Downloadform>();
+    fw::Ref<fw::Object> keep = w.SharedFromThis();
+    w.btnDownload().Push();
+    return WaitFor([&] { return w.IsClosed(); });
+  }
+  // Leaves the window by `leave` while cities.csv is stalled: nothing of the
+  // transfer stays, and the next window lists the file.
+  void LeaveDuringTransfer(const std::function<void(Downloadform&)>& leave) {
+    AllBut({"cities.csv"});
+    server->Put("/updates/ZOV/cities.csv", std::string(20000, 'c'));
+    server->Rule("/updates/ZOV/cities.csv stall");
+    const fs::path target = data / "db" / "cities.csv";
+    const fs::path partial = data / "db" / ".cities.csv.part";
+    Downloadform& w = fw::Shared<Downloadform>();
+    w.btnDownload().Push();
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(partial) && fs::file_size(partial) > 0; }));
+    EXPECT_FALSE(fs::exists(target));  // only the temporary name so far
+    leave(w);
+    EXPECT_TRUE(w.IsClosed());
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(target));
+    // Nothing of the abandoned transfer comes afterwards.
+    EXPECT_FALSE(WaitFor([] { return Recorded::Messages().size() > 0; }, 500));
+    EXPECT_FALSE(AnyPartial());
+    EXPECT_EQ(ListedNow(), std::vector<std::string>{Url("/updates/ZOV/cities.csv")});
+  }
 
   fs::path data;
   std::unique_ptr<testsupport::HttpsServer> server;
@@ -149,6 +187,9 @@
   EXPECT_EQ(Read(data / "db" / "ZOVAnleitung.pdf"), "%PDF-1.4 manual");
   EXPECT_FALSE(AnyPartial());
   EXPECT_EQ(server->Requests().size(), 6u);  // the redirect was not followed
+  std::vector<std::string> missing;
+  for (const Failed& f : failed) missing.push_back(Url("/updates/ZOV/reports/" + f.file));
+  EXPECT_EQ(ListedNow(), missing);  // the failed ones, not those that arrived
 }
 
 // A downloaded layout goes through the readers' checks before it is kept:
@@ -181,6 +222,16 @@
   EXPECT_FALSE(fs::exists(data / "reports" / "Invoicered.kdf"));
   EXPECT_EQ(Read(data / "db" / "cities.csv"), "no layout;39100\n");
   EXPECT_FALSE(AnyPartial());
+  // Both stay missing, and are fetched once the server has layouts for them.
+  const std::vector<std::string> missing = {Url("/updates/ZOV/reports/Doc.kdf"),
+                                            Url("/updates/ZOV/reports/Invoicered.kdf")};
+  EXPECT_EQ(ListedNow(), missing);
+  server->Put("/updates/ZOV/reports/Doc.kdf", "[report]\r\nname=Beleg\r\n");
+  server->Put("/updates/ZOV/reports/Invoicered.kdf", "[report]\r\nname=Rot\r\n");
+  ASSERT_TRUE(DownloadAll());
+  EXPECT_EQ(Read(data / "reports" / "Doc.kdf"), "[report]\r\nname=Beleg\r\n");
+  EXPECT_EQ(Read(data / "reports" / "Invoicered.kdf"), "[report]\r\nname=Rot\r\n");
+  EXPECT_TRUE(ListedNow().empty());
 }
 
 TEST_F(Downloads, AShortOrStalledTransferEndsAsASocketErrorAndLeavesNothing) {
@@ -218,20 +269,34 @@
   stalled.Close();
 }
 
-TEST_F(Downloads, ClosingOrCancellingDuringATransferLeavesNothing) {
-  AllBut({"cities.csv"});
+// The next window lists the file that broke off and the one not reached, and
+// fetches both whole.
+TEST_F(Downloads, TheNextWindowFetchesWhatAShortTransferLeftMissing) {
+  AllBut({"cities.csv", "ZOVAnleitung.pdf"});
   server->Put("/updates/ZOV/cities.csv", std::string(20000, 'c'));
-  server->Rule("/updates/ZOV/cities.csv stall");
-  const fs::path partial = data / "db" / ".cities.csv.part";
-  Downloadform& w = fw::Shared<Downloadform>();
-  w.btnDownload().Push();
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(partial) && fs::file_size(partial) > 0; }));
-  w.btnCancel().Push();
-  EXPECT_TRUE(w.IsClosed());
-  EXPECT_FALSE(fs::exists(partial));
-  EXPECT_FALSE(fs::exists(data / "db" / "cities.csv"));
-  // Nothing of the abandoned transfer comes afterwards.
-  EXPECT_FALSE(WaitFor([] { return Recorded::Messages().size() > 0; }, 500));
+  server->Put("/updates/ZOV/ZOVAnleitung.pdf", std::string(20000, 'p'));
+  server->Rule("/updates/ZOV/cities.csv short");
+  Expect::Message({.message = "Error code 102 has occurred."}).Answer(1);
+  Downloadform& w = fw::Shared<Downloadform>();
+  w.btnDownload().Push();
+  ASSERT_TRUE(WaitFor([&] { return Expect::PendingDialogs() == 0; }));
+  w.Close();
+  const std::vector<std::string> missing = {Url("/updates/ZOV/cities.csv"), Url("/updates/ZOV/ZOVAnleitung.pdf")};
+  EXPECT_EQ(ListedNow(), missing);
+  server->ClearRules();
+  ASSERT_TRUE(DownloadAll());
+  EXPECT_EQ(Read(data / "db" / "cities.csv"), std::string(20000, 'c'));
+  EXPECT_EQ(Read(data / "db" / "ZOVAnleitung.pdf"), std::string(20000, 'p'));
+  EXPECT_FALSE(AnyPartial());
+  EXPECT_TRUE(ListedNow().empty());
+}
+
+TEST_F(Downloads, CancellingDuringATransferLeavesNothing) {
+  LeaveDuringTransfer([](Downloadform& w) { w.btnCancel().Push(); });
+}
+
+TEST_F(Downloads, ClosingTheWindowDuringATransferLeavesNothing) {
+  LeaveDuringTransfer([](Downloadform& w) { w.Close(); });
 }
 
 TEST_F(Downloads, ProgressWithoutASizeIsABusyBar) {
@@ -256,6 +321,14 @@
   EXPECT_EQ(w.FileList().ListCount(), 2);  // the first stays at the top
   EXPECT_TRUE(server->Requests().empty());
   w.Close();
+  // With the obstacle gone the next window makes the folder and fetches both.
+  fs::remove(data / "db");
+  server->Put("/updates/ZOV/cities.csv", "Bozen;39100\n");
+  server->Put("/updates/ZOV/ZOVAnleitung.pdf", "%PDF-1.4 manual");
+  ASSERT_TRUE(DownloadAll());
+  EXPECT_EQ(Read(data / "db" / "cities.csv"), "Bozen;39100\n");
+  EXPECT_EQ(Read(data / "db" / "ZOVAnleitung.pdf"), "%PDF-1.4 manual");
+  EXPECT_TRUE(ListedNow().empty());
 }
 
 }  // namespace
